A covenant's database entry has to spell out some settings for every difficulty level, treaty, trade route size or other covenant. A name left out silently reads as 0, so a setting that should be the same everywhere must be repeated, and forgetting one key gives a starting relation of 0. Let an entry give one common value under the plain key, without the name at the end. It should serve difficulty levels, the three pacts, real trade route sizes and starting relations that lack a key of their own. Specific keys still win, and entries without a plain key must read as today.

Several covenant settings are families of keys: a prefix plus the name of a difficulty level, a treaty or a trade route size. readFamily looks up each key with a default of 0.0f, so a name that the entry does not mention becomes 0 without any notice. getStartingRelation has the same habit. It joins "StartingRelation" with the other covenant's name and falls back to 0.0f, which is the bottom of the 0 to 100 relation scale.

For most of these settings 0 is a real value with a strong meaning, not a neutral one. An author who wants one number for all levels has to write it once per level. Adding a new covenant means touching the entry of each existing one, or they all start at relation 0 with it. The entry needs a way to say what applies to the names it does not list.

The natural spelling is the prefix on its own, because it is already the common part of all the keys. KeysLevel, KeysTreaty and KeysRoute receive that prefix in their constructors, so each can keep it as a DatabaseKey named shared. It is then hashed once along with the rest, as these static key objects are meant to be. readFamily reads that value first and passes it as the default of each specific lookup. I prefer this to a fixed non-zero fallback in the code, since the right number depends on the setting and on the covenant.

The common value must not reach every slot blindly. The trade route family includes kTradeRouteNone, and the treaty family covers states such as peace and war as well as pacts. If a bare RelationChangeCancelledTradeRoute filled the slot for no route, callers could see a penalty for cancelling something that does not exist. So readFamily takes a small predicate that says whether slot i accepts the common value. All difficulty levels do, routes do except kTradeRouteNone, and treaties do only for the non-aggression pact, the mutual protection pact and the alliance. The other slots keep the 0.0f default, and an explicit key for them is still read.

Take an entry with RelationStartRaid set to 20 and no key for any level. Today readFamily asks only for the keys with a level name, finds none, and every slot is 0. With the change the shared lookup gives 20, each level's lookup falls back to it, and every slot is 20. If the entry also gives 35 under one level's key, that slot reads 35 and the others read 20.

For starting relations, suppose an entry holds StartingRelation 40 and StartingRelationCovenantB 70. Asking for CovenantB gives 70 now and afterwards. Asking for CovenantC gives 0 now, because only the joined key is looked up, and 40 afterwards. The kDefaultStartingRelation answer for a missing definition or entry stays where it is, ahead of either lookup, so it does not compete with the new value.

Inheritance needs a clear rule. getFloat searches the overrides, the entry itself and then the base chain, and returns its default only when none of them has the key. A specific key in a base entry therefore beats a bare key in the derived one. That is less handy for someone who wants to flatten an inherited family, but the alternative is to compare how deep in the chain each key was found, and getFloat does not report that. The rule "a key of its own always wins" is easier to remember, and I state it in a comment in readFamily.

Compatibility is simple to argue. When the bare key is absent, shared is 0.0f, so every specific lookup gets the same default as today and the results are identical. The one exposure is an entry that already contains a bare key that has been ignored so far, because it would start to count. That is unlikely, but the shipped database files should be searched for the bare prefixes before this goes in. The cost is one more lookup per family while loading and one more per call of getStartingRelation, which is negligible.

I leave the chance lines as they are. KeysLine builds four coordinates from its prefix, and a single number has no obvious meaning as a default for both X and Y values. The comment in readFamily also has to change: it says that slots without a key stay 0, which will be true only for slots past the key count and for names that refuse the common value.

Tests should pin down five things: a bare level key fills all levels, a specific level key wins over it, a bare route key leaves the kTradeRouteNone slot at 0, a bare treaty key reaches the three pacts but not peace or war, and a bare StartingRelation answers for a covenant without its own key. One more case worth having is a derived entry with the bare key over a base with a specific one, where the base's specific value must come back. An entry with neither kind of key should still give 0.

@@ -5,7 +5,9 @@
  * so those two sets of names must stay in step. The getters leave the loaded values alone, but
  * those that use randomIn may answer differently on each call. Several also scale or cap by
  * gGameDefinitions and have a fixed fallback while it is null. The text functions go from covenant
- * to definition to entry and pick a line at random.
+ * to definition to entry and pick a line at random. Settings spelled once per difficulty level,
+ * treaty, trade route size or other covenant may also give a shared value under the bare key, such
+ * as RelationStartRaid or StartingRelation; it serves the names that have no key of their own.
  */
 #include "game/defs/CovenantDefinition.h"
 
@@ -59,17 +61,21 @@
 
 // readFamily puts the value of key i into slot i, and the getters index by enum value, so the
 // names handed to a family must follow the order of their enum.
+// The bare prefix is a key as well: shared holds one value for the names that the entry leaves out.
 struct KeysLevel : KeyFamily {
+    DatabaseKey shared;
     explicit KeysLevel(const char* prefix)
-        : KeyFamily(prefix, gCovenantDifficultyLevelNames, kCovenantDifficultyLevelCount)
+        : KeyFamily(prefix, gCovenantDifficultyLevelNames, kCovenantDifficultyLevelCount), shared(prefix)
     {
     }
 };
 struct KeysTreaty : KeyFamily {
-    explicit KeysTreaty(const char* prefix) : KeyFamily(prefix, gCovenantTreatyTable) {}
+    DatabaseKey shared;
+    explicit KeysTreaty(const char* prefix) : KeyFamily(prefix, gCovenantTreatyTable), shared(prefix) {}
 };
 struct KeysRoute : KeyFamily {
-    explicit KeysRoute(const char* prefix) : KeyFamily(prefix, gTradeRouteTable) {}
+    DatabaseKey shared;
+    explicit KeysRoute(const char* prefix) : KeyFamily(prefix, gTradeRouteTable), shared(prefix) {}
 };
 // One prefix yields the four keys of a line, so a prefix of "Raid" would read RaidStartX,
 // RaidStartY, RaidEndX and RaidEndY.
@@ -94,28 +100,45 @@
 
 ColorType readColor(const DatabaseEntry& e, const DatabaseKey& k) { return colorTypeFromName(e.getString(k)); }
 
-template <size_t N>
-std::array<float, N> readFamily(const DatabaseEntry& e, const KeyFamily& keys)
-{
-    // The braces zero the array, so slots without a key stay 0. The loop is bounded by both the
-    // key count and N, so a longer name table cannot write past the end.
+// takesShared tells whether the name of slot i falls back to the shared value; the others fall
+// back to 0.
+template <size_t N, class Keys>
+std::array<float, N> readFamily(const DatabaseEntry& e, const Keys& keys, bool (*takesShared)(int))
+{
+    // The braces zero the array, so slots past the key count stay 0. The loop is bounded by both
+    // the key count and N, so a longer name table cannot write past the end.
     std::array<float, N> values{};
+    // A name's own key always wins, even one inherited from a base entry while the shared value
+    // stands in the derived entry.
+    const float shared = e.getFloat(keys.shared, 0.0f);
     for (int i = 0; i < keys.count() && static_cast<size_t>(i) < N; ++i)
-        values[static_cast<size_t>(i)] = e.getFloat(keys[i], 0.0f);
+        values[static_cast<size_t>(i)] = e.getFloat(keys[i], takesShared(i) ? shared : 0.0f);
     return values;
 }
 
+bool levelTakesShared(int) { return true; }
+
+// Only the pacts: a value meant for them should not leak into peace, war or the break requests.
+bool treatyTakesShared(int treaty)
+{
+    return treaty == kCovenantTreatyNonAggressionPact || treaty == kCovenantTreatyMutualProtectionPact ||
+           treaty == kCovenantTreatyAlliance;
+}
+
+// Having no route is not a size, so it needs a key of its own to be anything but 0.
+bool routeTakesShared(int routeSize) { return routeSize != kTradeRouteNone; }
+
 CovenantDefinition::FieldLevel readLevel(const DatabaseEntry& e, const KeysLevel& k)
 {
-    return readFamily<kCovenantDifficultyLevelCount>(e, k);
+    return readFamily<kCovenantDifficultyLevelCount>(e, k, levelTakesShared);
 }
 CovenantDefinition::FieldTreaty readTreaty(const DatabaseEntry& e, const KeysTreaty& k)
 {
-    return readFamily<kCovenantTreatyCount>(e, k);
+    return readFamily<kCovenantTreatyCount>(e, k, treatyTakesShared);
 }
 CovenantDefinition::FieldRoute readRoute(const DatabaseEntry& e, const KeysRoute& k)
 {
-    return readFamily<kTradeRouteCount>(e, k);
+    return readFamily<kTradeRouteCount>(e, k, routeTakesShared);
 }
 
 ChanceLine readLine(const DatabaseEntry& e, const KeysLine& k)
@@ -409,12 +432,13 @@
     const CovenantDefinition* other =
         gGameDefinitions ? gGameDefinitions->getCovenantDefinition(otherDefinitionIndex) : nullptr;
     // The value is read from this covenant's entry under the other's name, so the two directions
-    // of a pair can differ. A missing definition or entry gives the default, but an entry without
-    // the key gives 0.
+    // of a pair can differ. A missing definition or entry gives the default. An entry without a
+    // key for the other covenant gives its bare StartingRelation, or 0 when it has neither.
     const DatabaseEntry* entry = getDefinition();
     if (!other || !entry)
         return kDefaultStartingRelation;
-    return entry->getFloat("StartingRelation" + other->getName(), 0.0f);
+    const String key("StartingRelation");
+    return entry->getFloat(key + other->getName(), entry->getFloat(key, 0.0f));
 }
 
 // ---------------------------------------------------------------------------
